The order of the diagrams in the diagram editor can be changed by dragging rows in the list, and the list offers no other way. Dragging is awkward for shifting a diagram by one place, and it shuts out anyone working from the keyboard. Please let the selected diagram be moved one place up or down from the list's context menu, and with Alt+Up and Alt+Down while the list has the focus. Such a move should count as the same reordering as a drag, and the moved diagram should stay selected. At either end of the list, or with nothing selected, nothing should happen.

The sidebar sets up `diagram_list_` with `SingleSelection`, `InternalMove` and `Qt::MoveAction`, so reordering rests on drag and drop. That set-up gives the list no context menu of its own and no key that moves a row. A user who wants to shift a diagram by one place has to aim a drop between two rows, and a user without a mouse has no comparable gesture here.

What happens after a drag is already well placed. The list model's `rowsMoved` signal is connected to `_on_diagrams_reordered`, and the comment on that connection says that a rebuild of the list does not pass through it, because a rebuild removes and inserts rows. So a real row move in the model is the right event to produce. If I take an item out and insert it again, `rowsMoved` is not emitted, the selection changes on the way, and I have to update the project separately. I therefore call `moveRow` on the model and leave the rest to the existing handler, which should store the order, mark the project modified and refresh the calendar tab as it does for a drag.

Take the order a, b, c with b selected. Under the present lines Alt+Up has no reordering action behind it, so the order stays a, b, c. With the new action, `row` is 1 and `target` is 0, so `lower` is 1 and row 1 moves above row 0. The list then reads b, a, c, and the handler receives one `rowsMoved`.

Moving down needs more care, because `moveRow` names its destination as the row before which the moved one is placed, counted before the move. A direct move of row 0 down by one would need destination 2, which is easy to get wrong. I avoid the special case by treating both directions as a swap of neighbours, in which the lower row always goes above the upper one. With a selected in a, b, c, Alt+Down gives `row` 0, `target` 1 and `lower` 1, so b moves above a and the result is b, a, c. The selection follows its item, because Qt keeps persistent indexes up to date during a row move, so a stays selected even though b is the row that technically moves.

The edges follow from one range check. With a selected, Alt+Up gives `target` -1, and with c selected, Alt+Down gives 3, which equals the count; both return before the model is touched. No signal is emitted then, so a keypress that changes nothing does not reach the reordering handler. I read the row from `selectedItems` and not from the current row, since a list can have a current row while nothing is selected, and the editor as a whole works on the selected diagram. An empty list has no selection and returns at the first check.

For the interface I prefer two `QAction` objects on the list to additional buttons in the sidebar. With `Qt::ActionsContextMenu` the same two actions supply both the menu entries and the keys, so the two routes cannot drift apart, and the fixed sidebar keeps its layout. It also needs no new member or slot in the class, because the actions belong to the list and call a local function. I show the shortcut in the menu explicitly, so that a user who finds the entry also learns the key.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. A wider context would let Alt+Up reorder diagrams while the user is typing a name in the form. After the move I scroll to the item, because repeated presses in a long list could otherwise carry it out of view.

A test can take the two actions from `diagram_list()->actions()` and trigger them. It should check that moving b up and moving a down in a, b, c each give b, a, c in `diagrams_order`, with the same diagram still selected, and that the parent window is marked modified. It should also check that triggering at the top, at the bottom and in an empty project leaves the order alone and marks nothing. I also want the file's opening comment to describe this path, since it explains how adding, duplicating and deleting work, and reordering runs in the opposite direction, from the list to the project.

@@ -3,8 +3,10 @@
  * other, and writes edits straight into the project. Selecting a list item loads its diagram into
  * the form; the form's change signals look the diagram up again by the id stored in the item,
  * update it and mark the project modified. Adding, duplicating and deleting change the project
- * first and then rebuild the list from diagrams_order. Changes to names, order or the set of
- * diagrams also refresh the calendar tab, whereas a new colour only repaints its calendar.
+ * first and then rebuild the list from diagrams_order. Reordering goes the other way: a drag, the
+ * list's context menu or Alt+Up and Alt+Down move a row, and the new order is then read back from
+ * the list. Changes to names, order or the set of diagrams also refresh the calendar tab, whereas
+ * a new colour only repaints its calendar.
  */
 #include "diagram_editor.h"
 
@@ -17,8 +19,10 @@
 #include "core/project.h"
 #include "diagram_input_dialogs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +65,36 @@
     for (const QString& line : lines)
         escaped.append(line.toHtmlEscaped());
     return escaped.join(QStringLiteral("<br>"));
+}
+
+// Moves the selected row by one place, up for step -1 and down for step 1. At either end of the
+// list, or without a selection, nothing happens.
+void move_selected_row(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* item = selected.first();
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // Either direction swaps two neighbours, so the lower one always moves above the upper one.
+    // With the order a, b, c, moving a down puts row 1 above row 0; a stays selected.
+    const int lower = qMax(row, target);
+    list->model()->moveRow(QModelIndex(), lower, QModelIndex(), lower - 1);
+    list->scrollToItem(item);
+}
+
+// Adds a context menu entry that moves the selected row. Its key works only while the list has
+// the focus, so it cannot reorder diagrams while a text field is being edited.
+void add_move_action(QListWidget* list, const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step] { move_selected_row(list, step); });
+    list->addAction(action);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -136,6 +170,7 @@
     diagram_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     diagram_list_->setDragDropMode(QAbstractItemView::InternalMove);
     diagram_list_->setDefaultDropAction(Qt::MoveAction);
+    diagram_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(diagram_list_);
     add_button_ = new QPushButton(QStringLiteral("ダイヤの追加"), sidebar);
     column->addWidget(add_button_);
@@ -146,6 +181,11 @@
     // _populate_diagram_list does not write the order back through this connection.
     connect(diagram_list_->model(), &QAbstractItemModel::rowsMoved, this,
             &DiagramEditorDialog::_on_diagrams_reordered);
+    // Both actions move a row in the model and so reach the connection above, as a drag does.
+    add_move_action(diagram_list_, QStringLiteral("上へ移動"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_move_action(diagram_list_, QStringLiteral("下へ移動"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(add_button_, &QPushButton::clicked, this, &DiagramEditorDialog::_on_add_diagram);
     return sidebar;
 }
